The split-time tests cannot tell one swimmer's splits from another's, because the fixture rows carry the same times for every result. Reading the wrong lane would therefore go unnoticed. Make results distinguishable, and cover split rows of several lanes mixed in one table, an unfinished relay, and a shorter result collected after a longer one. Also pin down the order and fields of loaded rows, which splits count at different disqualification stages, leg clubs, and lookups with a zero result or heat. The comment on the test meet names an event "N" that the meet should not claim; correct it.

The weakness starts in splitRows. It writes count rows for a result, numbered from 1, and gives row n the time 100 * n, the 50 m time n and the person 10 * n. None of these values depends on the result, the heat or the lane. Two swimmers in the same table therefore have identical times for the same split number, and a check on a collected time cannot show whose row was read.

A concrete case shows it. Under the present helper, splitRows(5, 3, 1, 1) yields the times 100, 200 and 300, and splitRows(6, 2, 1, 2) yields 100 and 200. If I ask for heat 1, lane 2 and the collection mistakenly takes the first two rows of lane 1, the second entry still holds 200 and the count is still 2. With an offset of 1000 for result 6, the right answer for the second entry is 1200, and the wrong row gives 200, so the check fails as it should.

I add the offset as a last parameter named base with the default 0. Existing calls then produce exactly the rows they produce today, and the times they are checked against stay valid. Deriving the time from the result number would need no new parameter, but it would change the times of every present call and force me to rewrite expectations that are fine as they are.

The second gap is the order of rows within a table. A single splitRows call gives one uninterrupted run of rows. In a real heat the swimmers pass the wall at about the same time, so rows of different lanes probably alternate. I want the collection to be tested against that order, because a loop that stops at the first foreign row would pass with neat runs and fail with mixed ones.

For this I add a small fixture helper, interleaved, which takes several groups and emits the first row of each, then the second of each, until every group is used up. Groups may have different lengths. With the three groups planned for event S, the times come out as 100, 1100, 2100, 200, 1200, 2200, 300, 2300: result 6 has only two rows, so it is missing from the last round.

SplitsOfResult and SplitsOfHeatLane both forward to Collect, whose contract says that it takes the rows of the result, or of the heat and lane, in load order, and that the first match fixes the event. The new lane test follows directly from that contract. It puts ten relay rows in R and eight single rows in S, and expects the load to return 18.

The order of the lookups in that test is deliberate. The buffer belongs to the list and is reused between calls, so I collect the full relay first: heat 1, lane 2 with S left out gives 7 splits and 4 legs, and the last time is 3700. Every later lookup is shorter, so a count left over from the relay would show up at once.

The next lookup is the unfinished relay in heat 2, lane 2. It has three rows, and this relay has two splits per leg, so rows 1 and 3 each open a leg. The expected result is 3 splits and 2 legs, with 4300 as the third time and 30 as the person of the second leg. After it comes lane 2 of heat 1 without a skipped event, which is now the single event: 2 splits, 0 legs and the time 1200. I do not check the capacity after switching back to the smaller event, because a reused buffer might reasonably stay larger.

The loaded rows deserve a test of their own. The helper writes the result, number, times, club, person, heat and lane, so I compare all of them on the rows that come back. I write the table of Q before that of S and leave out R. The load contract promises event order and passes over events without a split table, so the three rows of S must come first and the two rows of Q after them. The record number refers to each event's own table, so it starts again at 1 for Q.

The disqualification stage needs its boundary pinned down. The row contract says that a split lying at or beyond the disqualification has counts 0. With three splits per result, stage 1 must leave none counted, stage 2 one, and stage 4 all three. A fourth result without a protocol row has no disqualification, so its three splits must count as well. I keep the rows of each result together here, because this test is about the stage and should fail for no other reason.

In the relay test, the loop over the four legs checks only the person, although a leg entry also carries a club and the helper writes club 1 on every row. A collection that forgot the club would pass today. I add that check inside the same loop, so the club is compared for each leg next to its person.

The lookup with heat 2 and lane 0 already expects null, but only the lane is zero there. A lookup by heat and lane needs both above 0, and a lookup by result needs the result above 0. I add heat 0 with lane 3 and result 0, and then check that the buffer still reports 3 splits, since a lookup without a match must leave its content alone.

The comment above meet describes an event "N" of 100 m without splits. The relay without splits that the tests actually collect from is "Q", with four legs of 50 m. Anyone who writes a new case from that comment would use a key that the meet does not define, so I correct it. The comment at the head of the file also gains a mention of the loaded rows, because the tests now cover them directly.

Loading the unknown key "X" already expects 0. I add that Count is then 0 too, which shows that the previous rows are really gone and not merely missing from the return value. I leave deleted split records out of this change, because how this list treats them still has to be checked. All of it stays in the test code, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The split-time collection: which splits count after a disqualification, and the buffer of the
-// splits and relay legs of one result.
+// The split-time collection: the loaded rows, which splits count after a disqualification, and
+// the buffer of the splits and relay legs of one result.
 #include "data/events/eventcache.h"
 #include "data/events/eventlist.h"
 #include "data/cache/splittimelist.h"
@@ -16,7 +16,7 @@
         CacheTest::TearDown();
     }
 
-    // "S": 200 m with 3 splits; "R": 4 x 100 m with 7 splits; "N": 100 m without splits.
+    // "S": 200 m with 3 splits; "R": 4 x 100 m with 7 splits; "Q": 4 x 50 m without splits.
     static void meet()
     {
         writeTable(TBL_WKDEF, nullptr,
@@ -40,20 +40,35 @@
                      {WK_ANZAHL, 4},
                      {WK_LAENGE, 50}}});
     }
-    // count split rows of result, numbered from 1, with times 100 * n and person 10 * n.
+    // count split rows of result, numbered from 1, with times base + 100 * n and person 10 * n.
     static std::vector<FixtureRow> splitRows(int32_t result, int32_t count, int32_t heat = 1,
-                                             int32_t lane = 1)
+                                             int32_t lane = 1, int32_t base = 0)
     {
         std::vector<FixtureRow> rows;
         for (int32_t n = 1; n <= count; ++n)
             rows.push_back({{RZW_RESULT, result},
                             {RZW_NUMBER, n},
-                            {RZW_TIME, 100 * n},
+                            {RZW_TIME, base + 100 * n},
                             {RZW_TIME50, n},
                             {RZW_CLUB, 1},
                             {RZW_PERSON, 10 * n},
                             {RZW_HEAT, heat},
                             {RZW_LANE, lane}});
+        return rows;
+    }
+    // The first row of each group, then the second of each, until every group is used up.
+    static std::vector<FixtureRow> interleaved(const std::vector<std::vector<FixtureRow>>& groups)
+    {
+        std::vector<FixtureRow> rows;
+        bool more = true;
+        for (size_t n = 0; more; ++n) {
+            more = false;
+            for (const std::vector<FixtureRow>& group : groups)
+                if (n < group.size()) {
+                    rows.push_back(group[n]);
+                    more = true;
+                }
+        }
         return rows;
     }
 };
@@ -84,6 +99,51 @@
     EXPECT_EQ(list.RowAt(-1), nullptr);
     EXPECT_EQ(list.RowAt(8), nullptr);
     EXPECT_EQ(list.Load("X"), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Splits, StageSeparatesTheSplitsThatCount)
+{
+    meet();
+    std::vector<FixtureRow> rows;
+    for (int32_t result = 1; result <= 4; ++result)
+        for (const FixtureRow& r : splitRows(result, 3))
+            rows.push_back(r);
+    writeTable(TBL_WZ, "S", rows);
+    writeTable(TBL_WP, "S",
+               {{{PRO_RES, 1}, {PRO_TYPE, 2}, {PRO_DQ_STATE, 1}},
+                {{PRO_RES, 2}, {PRO_TYPE, 2}, {PRO_DQ_STATE, 2}},
+                {{PRO_RES, 3}, {PRO_TYPE, 2}, {PRO_DQ_STATE, 4}}});
+    SplitTimeList list;
+    ASSERT_EQ(list.Load("S"), 12);
+    // The splits that count of each result; result 4 has no protocol row.
+    const int32_t counted[] = {0, 1, 3, 3};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(list.RowAt(i)->counts, i % 3 < counted[i / 3] ? 1 : 0) << i;
+}
+
+TEST_F(Splits, RowsFollowTheEventsAndCarryTheirFields)
+{
+    meet();
+    writeTable(TBL_WZ, "Q", splitRows(7, 2, 3, 4, 5000));
+    writeTable(TBL_WZ, "S", splitRows(5, 3, 1, 2));
+    SplitTimeList list;
+    ASSERT_EQ(list.Load(nullptr), 5); // the event R has no split table
+    for (int i = 0; i < 5; ++i) {
+        const SplitTimeRow* row = list.RowAt(i);
+        const bool single = i < 3;
+        const int32_t n = single ? i + 1 : i - 2;
+        EXPECT_STREQ(row->event->WkNr, single ? "S" : "Q") << i;
+        EXPECT_EQ(row->recordNumber, n) << i;
+        EXPECT_EQ(row->RzwRes, single ? 5 : 7) << i;
+        EXPECT_EQ(row->RzwNr, n) << i;
+        EXPECT_EQ(row->RzwZeit, (single ? 0 : 5000) + 100 * n) << i;
+        EXPECT_EQ(row->RzwTime50, n) << i;
+        EXPECT_EQ(row->RzwVer, 1) << i;
+        EXPECT_EQ(row->RzwPer, 10 * n) << i;
+        EXPECT_EQ(row->RzwHeat, single ? 1 : 3) << i;
+        EXPECT_EQ(row->RzwLane, single ? 2 : 4) << i;
+    }
 }
 
 TEST_F(Splits, SingleEventBufferHoldsItsSplits)
@@ -110,6 +170,9 @@
     EXPECT_EQ(list.SplitsOfResult(5, "S"), nullptr);
     EXPECT_EQ(buffer->splitCount, 3);
     EXPECT_EQ(list.SplitsOfHeatLane(2, 0, nullptr), nullptr);
+    EXPECT_EQ(list.SplitsOfHeatLane(0, 3, nullptr), nullptr);
+    EXPECT_EQ(list.SplitsOfResult(0, nullptr), nullptr);
+    EXPECT_EQ(buffer->splitCount, 3);
 }
 
 TEST_F(Splits, RelayLegsComeFromTheFirstSplitOfEachLeg)
@@ -134,8 +197,10 @@
     EXPECT_EQ(buffer->splitCount, 7);
     EXPECT_EQ(buffer->legCount, 4);
     const int32_t legPersons[] = {10, 30, 50, 70};
-    for (int leg = 0; leg < 4; ++leg)
+    for (int leg = 0; leg < 4; ++leg) {
         EXPECT_EQ(buffer->Entries()[leg].person, legPersons[leg]) << leg;
+        EXPECT_EQ(buffer->Entries()[leg].club, 1) << leg;
+    }
     EXPECT_EQ(buffer->Entries()[6].time, 700);
 
     // A relay without splits: one leg per row, up to its legs.
@@ -150,4 +215,42 @@
     EXPECT_EQ(buffer->Entries()[3].person, 40);
 }
 
+TEST_F(Splits, BufferTakesOnlyTheRowsOfItsHeatAndLane)
+{
+    meet();
+    writeTable(TBL_WZ, "S",
+               interleaved({splitRows(5, 3, 1, 1), splitRows(6, 2, 1, 2, 1000),
+                            splitRows(7, 3, 2, 1, 2000)}));
+    writeTable(TBL_WZ, "R",
+               interleaved({splitRows(8, 7, 1, 2, 3000), splitRows(9, 3, 2, 2, 4000)}));
+    SplitTimeList list;
+    ASSERT_EQ(list.Load(nullptr), 18);
+
+    // The full relay first: its counts must not stay for the shorter ones after it.
+    SplitBuffer* buffer = list.SplitsOfHeatLane(1, 2, "S");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->splitCount, 7);
+    EXPECT_EQ(buffer->legCount, 4);
+    EXPECT_EQ(buffer->Entries()[6].time, 3700);
+
+    // An unfinished relay: its third split opens the second leg.
+    buffer = list.SplitsOfHeatLane(2, 2, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->splitCount, 3);
+    EXPECT_EQ(buffer->legCount, 2);
+    EXPECT_EQ(buffer->Entries()[2].time, 4300);
+    EXPECT_EQ(buffer->Entries()[1].person, 30);
+
+    // The single event again, by lanes whose rows alternate in the table.
+    buffer = list.SplitsOfHeatLane(1, 2, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->splitCount, 2);
+    EXPECT_EQ(buffer->legCount, 0);
+    EXPECT_EQ(buffer->Entries()[1].time, 1200);
+    buffer = list.SplitsOfHeatLane(2, 1, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->splitCount, 3);
+    EXPECT_EQ(buffer->Entries()[2].time, 2300);
+}
+
 } // namespace
